The preference store promises that when Save() returns false, its changes are kept for the next try, but no test checks this. A game that loses coins or progress because another process briefly held the file would go unnoticed. Please cover a save that fails because the file is locked: values set and a key deleted before it must still reach the disk once a later save succeeds.

PreferenceStore documents that Save() returns false when it cannot write, that the reason goes to the log, and that the changes stay pending. The nearby tests use several stores on one path, but each save there finds the file free. The test that puts a folder at the path covers a file that can never be opened, so it has no later save that could succeed. The missing case is a store that opens properly, fails one save and then gets another chance. A store that forgot its pending changes after a failure would still answer correctly from memory, and the loss would show only at the next start.

To make a save fail on demand, I need something that holds the database lock while Save() runs. A second PreferenceStore cannot do that, because its lock lasts only as long as its own Save() call. Changing file permissions is also unreliable: a connection that is already open keeps its access, and a privileged user ignores the permissions. The tests already talk to SQLite directly, so a small scoped class, FileLock, can open its own connection and run BEGIN EXCLUSIVE. Its destructor closes the connection, which rolls back the empty transaction and frees the file, even if an expectation inside the block fails.

The test first saves "changed" as 1 and "deleted" as 1. It then sets "changed" to 2, adds "added" with the text "new" and deletes "deleted". This covers three kinds of pending change: an overwritten value, a new key and a removal. The removal matters separately, because the store tracks deleted keys apart from changed entries, so a mistake could lose one kind and keep the other. While the lock is held, Save() must return false. Afterwards the log must hold at least one message, and I leave its wording and level open because only the presence of a reason is promised.

Between the two saves I reopen the path and expect "changed" to be 1 and "deleted" to be present still. Without that check, a Save() that wrote the data and wrongly returned false would pass. After the second Save() returns true, another reopened store must give 2 for "changed" and "new" for "added", and must not have "deleted". Today, a store that cleared its pending changes on failure would leave 1 on disk and no existing check would notice; with the new test, the expectation of 2 fails.

If the store waits for a busy file before giving up, the failing save takes that long, which slows the test but does not change its result. The lock has to be released before the first reopen, since an exclusive lock in rollback journal mode blocks readers too, so FileLock lives in its own block around the failing call. The change needs no new include.

@@ -176,6 +176,22 @@
     sqlite3_close(db);
 }
 
+// Keeps the file locked while it lives, as another process in the middle of a write would. Closing
+// the connection rolls its empty transaction back, which frees the file unchanged.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() { sqlite3_close(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 TEST_F(PreferenceStoreFile, UnreadableRowsAreDroppedOneByOneAndTheRestIsKept) {
     {
         PreferenceStore store = Reopen();
@@ -260,6 +276,33 @@
     EXPECT_EQ(reopened.GetFloat("money"), 3.0f);
     EXPECT_EQ(reopened.GetString("name"), "b");
     EXPECT_EQ(reopened.GetInt("CURRENT_LEVEL"), 9) << "a key this game only read was written";
+}
+
+TEST_F(PreferenceStoreFile, AFailedSaveKeepsItsChangesForTheNextOne) {
+    PreferenceStore store = Reopen();
+    store.SetInt("changed", 1);
+    store.SetInt("deleted", 1);
+    ASSERT_TRUE(store.Save());
+
+    store.SetInt("changed", 2);
+    store.SetString("added", "new");
+    store.DeleteKey("deleted");
+    {
+        const FileLock lock(path_);
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_FALSE(log_.Messages().empty()) << "the failed save gave no reason";
+    // The file still holds the table of the first save.
+    PreferenceStore between = Reopen();
+    EXPECT_EQ(between.GetInt("changed"), 1);
+    EXPECT_TRUE(between.HasKey("deleted"));
+
+    // Nothing is set again here, so what reaches the disk now was kept from the failed save.
+    ASSERT_TRUE(store.Save());
+    PreferenceStore reopened = Reopen();
+    EXPECT_EQ(reopened.GetInt("changed"), 2);
+    EXPECT_EQ(reopened.GetString("added"), "new");
+    EXPECT_FALSE(reopened.HasKey("deleted"));
 }
 
 TEST_F(PreferenceStoreFile, UnavailableFileIsLeftAloneAndTheGameRunsInMemory) {
